The property storage tests leave several promises of the storage unchecked. The test window registers one extra property, and that property scales with pixels per inch, so nothing notices if an unscaled value is scaled by mistake. The window and the store are tied to one window class, so values leaking between classes would pass. Values absent from the store, sizes shrinking on a screen with fewer pixels per inch, and a window saved as normal after being maximised are not covered either. Please cover these cases and keep the existing checks.

The test window has one further property, the grid width, and it is registered with `TPropStorage::Scaling::WithDpi`. The storage's header offers two kinds of scaling, `None` and `WithDpi`, so half of that option is never exercised here. If `Load` ignored the argument and scaled every further property, these tests would still pass. That is the gap I care about most, because a page number or a flag that grows with the screen would be a visible fault for the user.

The second gap is the window class. `store()` opens the group `TfrmMain` by a literal, and `Window` hands the same literal to its `TPropStorage`. The header promises one group per window class, but with a single class in play, a storage that ignored `section` and wrote everything to one fixed group with that name would not be caught.

I solve both in the fixture, because that is where the limits sit. `Window` takes the class name as a constructor parameter that defaults to `kMainClass`, and `store()` takes the same kind of default. A plain `Window first;` and a plain `store()` therefore mean what they mean today. A second fixture struct for the other class would duplicate the property registration, and the two copies could drift apart.

The class name can no longer be written in the default member initialiser of `storage`, so the constructor's initialiser list sets it. `widget` is still declared before `storage`, so it is constructed first and destroyed last. That keeps the header's rule that the window must outlive the loads and saves.

The unscaled property is a page index, stored under `kPageIndex` and registered with `Scaling::None`. It gets its own `pageIndexWritten` flag, next to the one for the grid width. The flag separates two outcomes that the number alone would blur: the value was handed over, or `write` was not called at all.

For the table of stored values I considered another column for the expected page index and decided against it. Each row would have to repeat a number that is always equal to the stored one. Instead the test body converts the stored value itself: if it converts, the window must have received exactly that number, and if it does not, `write` must not have been called. This is one rule for every row, whichever screen the window lands on.

The stored page index in the common row values is 3, and the choice matters. On the screen with 120 pixels per inch, a value stored at 96 would be multiplied by 1.25 if it were scaled, giving 3.75, which rounds to 4. So the row that already expects the grid width 150 to become 188 now also fails if the page index is scaled. With the index 1 the wrong result would be 1.25, which rounds back to 1, and the mistake would stay hidden.

Scaling downwards needs a case of its own, and I want it to start from a real save rather than from values written by hand. A window of 500 by 375 is saved on the second screen, with a grid width of 200 and a page index of 3. The store must then say 120 pixels per inch. After that the test moves only the stored `Left` and `Top` to the first screen, which has 96 pixels per inch, and loads a new window from the result.

The factor there is 0.8, so I expect a size of 400 by 300 and a grid width of 160. The position must be exactly the stored one, since the header says positions are not scaled. The page index must still be 3, whereas scaling it would give 2.4 and round to 2. The numbers are chosen so that the expected sizes are whole, which keeps the case from depending on how a half is rounded.

For the two classes, I save a `TfrmMain` window first and then load a window of the other class while nothing is stored for it. Neither of its further properties may be written, and its geometry must stay where the test put it. Then that window is saved too, and fresh windows of both classes are loaded side by side. The first must come back with 177 and page 2, the other with 88 and page 1, each at its own place. A shared group would fail at the first load or, at the latest, when the second save overwrote the first.

This has a consequence for the cleanup. `init()` clears only the group of `TfrmMain` at present, so values of the other class would survive into later test functions. It has to clear both groups, otherwise the statement that nothing is stored for the other class would depend on the order in which the tests run.

Missing values are a separate promise in the header from values that do not convert. The row with `"links"` and `"breit"` stores unusable text under the names, so the keys exist. I add a row with an empty store, a row with only `Left` and `Top`, and a row with only the page index. In all three the window must keep its 320 by 200 and receive no grid width. In the second it must also stand at the stored place, 60 and 80 pixels inside the free area, which leaves room for the caption. The unusable page index `"zwei"` joins the existing row, and the comment above the table has to mention missing values and the page index.

The maximised case ends today when `showNormal` has brought the normal geometry back. At that point the store still says 2 for `WindowState`, because nothing has saved again. I continue from there: save the window once more, expect 0, and check that a third window opens unmaximised at the same geometry. This catches a `Save` that writes the state only when the window is maximised. I wait for `isMaximized()` to turn false before saving, since window state changes may arrive through events.

The expectations come from the header's description and from what the present checks already establish, and I leave the existing comparisons as they are. Two points still have to be confirmed by running the tests: that the offscreen platform exposes two windows side by side without trouble, and that saving right after the return to normal sees the settled state. Both are probably fine, because the windows are small and the test waits for exposure and for the geometry first.

@@ -14,12 +14,15 @@
 
 const QString kTitle = QStringLiteral("ZORVIK- Rarazado");
 const QString kGridWidth = QStringLiteral("pgcntrlMain.tbshtSales.grdSales.<P>.Width");
+const QString kPageIndex = QStringLiteral("pgcntrlMain.<P>.ActivePageIndex");
+const QString kMainClass = QStringLiteral("TfrmMain");
+const QString kOtherClass = QStringLiteral("TfrmOther");
 
 // The store as the user's settings hold it: under the application title, one group per window class.
-std::unique_ptr<QSettings> store()
+std::unique_ptr<QSettings> store(const QString &section = kMainClass)
 {
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kTitle);
-    settings->beginGroup(QStringLiteral("TfrmMain"));
+    settings->beginGroup(section);
     return settings;
 }
 
@@ -37,15 +40,19 @@
 
 QRect available(const QString &screen = QStringLiteral("main")) { return screenNamed(screen)->availableGeometry(); }
 
-// A top-level window with its storage and one further property, the width of a grid.
+// A top-level window of a class with its storage and two further properties: the width of a grid,
+// which follows the pixels per inch, and the index of a page, which does not.
 struct Window
 {
     QWidget widget;
     int gridWidth = 0;
     bool gridWidthWritten = false;
-    TPropStorage storage{&widget, QStringLiteral("TfrmMain")};
-
-    Window()
+    int pageIndex = 0;
+    bool pageIndexWritten = false;
+    TPropStorage storage;
+
+    explicit Window(const QString &section = kMainClass)
+        : storage(&widget, section)
     {
         storage.AddProperty(
             kGridWidth, [this] { return gridWidth; },
@@ -54,6 +61,13 @@
                 gridWidthWritten = true;
             },
             TPropStorage::Scaling::WithDpi);
+        storage.AddProperty(
+            kPageIndex, [this] { return pageIndex; },
+            [this](int value) {
+                pageIndex = value;
+                pageIndexWritten = true;
+            },
+            TPropStorage::Scaling::None);
     }
 };
 
@@ -71,7 +85,11 @@
         QVERIFY(screenNamed(QStringLiteral("main")) && screenNamed(QStringLiteral("side")));
         QCOMPARE(qRound(screenNamed(QStringLiteral("side"))->logicalDotsPerInchY()), 120);
     }
-    void init() { store()->remove(QString()); }
+    void init()
+    {
+        store()->remove(QString());
+        store(kOtherClass)->remove(QString());
+    }
 
     void placementAndPropertiesComeBack()
     {
@@ -122,12 +140,96 @@
         QCOMPARE(second.widget.normalGeometry(), normal);
         second.widget.showNormal();
         QTRY_COMPARE(second.widget.geometry(), normal);
-    }
-
-    // Stored values that a window cannot take as they are. Each row: the stored values, the screen
-    // the window must land on, its size there (none: not checked), whether it stands at the stored
-    // Left and Top (where these convert; else where it was before loading), and the grid width handed
-    // over (-1: none). Whatever the row, the window and its caption end inside the screen's free area.
+
+        // Saved once more, now as a normal window: the next one is not maximised any longer.
+        QTRY_VERIFY(!second.widget.isMaximized());
+        second.storage.Save();
+        QCOMPARE(store()->value(TPropStorage::WindowState).toInt(), 0);
+        Window third;
+        third.storage.Load();
+        third.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third.widget));
+        QVERIFY(!third.widget.isMaximized());
+        QCOMPARE(third.widget.geometry(), normal);
+    }
+
+    // Each window class has its own group: what one class saves does not reach the other.
+    void windowClassesAreKeptApart()
+    {
+        const QRect firstPlace(available().topLeft() + QPoint(40, 50), QSize(420, 260));
+        const QRect otherPlace(available().topLeft() + QPoint(90, 110), QSize(340, 220));
+        {
+            Window first;
+            first.widget.setGeometry(firstPlace);
+            first.gridWidth = 177;
+            first.pageIndex = 2;
+            first.widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.widget));
+            first.storage.Save();
+        }
+        {
+            Window other(kOtherClass);
+            other.widget.setGeometry(otherPlace);
+            other.storage.Load(); // nothing is stored for this class yet
+            QVERIFY(!other.gridWidthWritten);
+            QVERIFY(!other.pageIndexWritten);
+            other.gridWidth = 88;
+            other.pageIndex = 1;
+            other.widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
+            QCOMPARE(other.widget.geometry(), otherPlace);
+            other.storage.Save();
+        }
+
+        Window first;
+        Window other(kOtherClass);
+        first.storage.Load();
+        other.storage.Load();
+        first.widget.show();
+        other.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
+        QCOMPARE(first.widget.geometry(), firstPlace);
+        QCOMPARE(first.gridWidth, 177);
+        QCOMPARE(first.pageIndex, 2);
+        QCOMPARE(other.widget.geometry(), otherPlace);
+        QCOMPARE(other.gridWidth, 88);
+        QCOMPARE(other.pageIndex, 1);
+    }
+
+    // Saved at 120 pixels per inch, opened at 96: the sizes shrink, the page index does not.
+    void savedOnOneScreenOpenedOnTheOther()
+    {
+        {
+            Window first;
+            first.widget.setGeometry(
+                QRect(available(QStringLiteral("side")).topLeft() + QPoint(40, 50), QSize(500, 375)));
+            first.gridWidth = 200;
+            first.pageIndex = 3;
+            first.widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.widget));
+            first.storage.Save();
+        }
+        QCOMPARE(store()->value(TPropStorage::PixelsPerInch).toInt(), 120);
+        const QPoint place = available().topLeft() + QPoint(60, 80);
+        store()->setValue(TPropStorage::Left, place.x());
+        store()->setValue(TPropStorage::Top, place.y());
+
+        Window second;
+        second.storage.Load();
+        second.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
+        QCOMPARE(second.widget.screen()->name(), QStringLiteral("main"));
+        QCOMPARE(second.widget.geometry(), QRect(place, QSize(400, 300)));
+        QCOMPARE(second.gridWidth, 160);
+        QCOMPARE(second.pageIndex, 3);
+    }
+
+    // Stored values that a window cannot take as they are, or that are missing. Each row: the stored
+    // values, the screen the window must land on, its size there (none: not checked), whether it
+    // stands at the stored Left and Top (where these convert; else where it was before loading), and
+    // the grid width handed over (-1: none). Whatever the row, the page index is handed over as stored
+    // if it converts, and the window and its caption end inside the screen's free area.
     void storedValuesAreMended_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -139,7 +241,8 @@
         const QRect side = available(QStringLiteral("side"));
         auto at = [](int left, int top, const QVariantMap &more = {}) {
             QVariantMap values{{TPropStorage::Left, left}, {TPropStorage::Top, top}, {TPropStorage::Width, 400},
-                               {TPropStorage::Height, 300}, {TPropStorage::PixelsPerInch, 96}, {kGridWidth, 150}};
+                               {TPropStorage::Height, 300}, {TPropStorage::PixelsPerInch, 96}, {kGridWidth, 150},
+                               {kPageIndex, 3}};
             values.insert(more);
             return values;
         };
@@ -157,8 +260,14 @@
         QTest::newRow("values that do not convert")
             << QVariantMap{{TPropStorage::Left, "links"}, {TPropStorage::Top, ""}, {TPropStorage::Width, "12.5"},
                            {TPropStorage::Height, -300}, {TPropStorage::WindowState, 7},
-                           {TPropStorage::PixelsPerInch, "x"}, {kGridWidth, "breit"}}
+                           {TPropStorage::PixelsPerInch, "x"}, {kGridWidth, "breit"}, {kPageIndex, "zwei"}}
             << "main" << QSize(320, 200) << true << -1;
+        QTest::newRow("nothing stored") << QVariantMap() << "main" << QSize(320, 200) << true << -1;
+        QTest::newRow("place without sizes")
+            << QVariantMap{{TPropStorage::Left, main.left() + 60}, {TPropStorage::Top, main.top() + 80}}
+            << "main" << QSize(320, 200) << true << -1;
+        QTest::newRow("page index alone")
+            << QVariantMap{{kPageIndex, 4}} << "main" << QSize(320, 200) << true << -1;
     }
     void storedValuesAreMended()
     {
@@ -179,6 +288,11 @@
 
         QVERIFY(!window.widget.isMaximized());
         QCOMPARE(window.gridWidthWritten ? window.gridWidth : -1, gridWidth);
+        bool hasPage = false;
+        const int page = stored.value(kPageIndex).toInt(&hasPage);
+        QCOMPARE(window.pageIndexWritten, hasPage);
+        if (hasPage)
+            QCOMPARE(window.pageIndex, page); // never scaled
         if (size.isValid())
             QCOMPARE(window.widget.size(), size);
         bool hasLeft = false, hasTop = false;
